The start cue is heard only on outputs that accept 44,100 Hz, 16-bit stereo. When the default output refuses that format, playStartCue returns silently and the writer gets no sign that recording has begun, although the device could play the sound in a format of its own.

The cue should also sound on such an output, in the format the device prefers, at the same pitch and length. A mono output should carry both sides mixed, and extra channels beyond two should stay silent. Outputs that accept the cue's format today should get the same samples as now.

playStartCue builds one QAudioFormat from StartCue::kSampleRate, StartCue::kChannels and QAudioFormat::Int16, asks the default output whether it supports that, and returns if it does not. Nothing is opened and nothing is reported, so on such a device a recording begins without its signal. The cue exists to tell the writer that recording has started, so silence here is misleading: the recorder works, but it looks as if it did not react.

The refusal concerns the shape of the samples and not the ability to make sound. QAudioDevice can name a format it does like through preferredFormat, and the cue is a short block of PCM already held in cueSamples_. Everything needed to play it is therefore at hand. What is missing is a fallback to the preferred format and a conversion of the samples into it.

I keep the cue's own format as the first choice and ask for the preferred one only after a refusal. Going straight to preferredFormat would be a little shorter, but it would resample on outputs that take the original samples without trouble, which changes what they receive for no gain. After the fallback I still run the existing isFormatSupported check, so a device that also refuses its stated preference, or offers no usable one, ends in the same quiet return as today.

Another possibility is to try a few hand-picked variants, such as mono at 44,100 Hz and then stereo at 48,000 Hz. That list would always be a guess, and it would still need a conversion for each variant. One conversion that handles any rate, any channel count and the four sample formats of QAudioFormat covers the preferred format directly. I leave startCapture as it is, because the contract of SoundSystem promises nothing when the input refuses the requested format, and the recorder depends on the rate it asked for.

For the rate, I compute how many frames the cue needs at the output's rate and interpolate linearly between neighbouring cue frames. Playing the old frames at a new rate would shift the pitch and shorten or stretch the notes. Linear interpolation is not studio quality, but the cue is two short notes with fades, so anything heavier would be wasted effort. The last output frames may need a neighbour past the end of the cue, so the frame index is clamped to the final one.

For the channels, a mono output gets the average of left and right, which cannot clip. With two or more channels, left goes to the first and right to the second, and the remaining channels get zero. Copying the cue to every speaker of a surround device would make it louder than intended and would send it to a subwoofer channel as well.

Some values show the difference. Suppose the output accepts only 48,000 Hz mono Float. At present the support check fails and playStartCue returns, so no sink is created. With the fallback, output frame 1 lies at cue position 0.91875. If the first two cue frames hold 0 and 1000 on both sides, the mixed value is 918.75, and it is written as a float of about 0.028. For a UInt8 output, a cue value of 0 becomes 128, which is silence in that format, while the extremes -32768 and 32767 become 0 and 255.

The buffer handling has a trap. cue_ currently points at cueSamples_ through setBuffer, and calling setData in that state would overwrite cueSamples_ itself. The next start would then convert samples that were already converted. I drop setBuffer and only use setData, so the QBuffer fills its own internal array and cueSamples_ stays the untouched source. closeStartCue already runs just before this point and closes cue_, which setData requires.

The closing time has to follow the bytes that are actually played. The present cueMs divides the size of cueSamples_ by the cue's own byte rate, which stays correct only as long as the conversion preserves the length. I would rather derive it from the format and from what cue_ holds, through durationForBytes. As an example, a cue of 70,560 bytes gives 400 ms under the present formula, and also under the new one when its own format is used. Converted to 48,000 Hz mono Float it becomes 19,200 frames or 76,800 bytes, which again gives 400 ms.

The cost is small. The header describes the cue as under half a second long, so a conversion handles some twenty thousand frames at common rates, and it happens only on outputs that refused the original format. When the format matches, the function returns the samples as they are, and the QByteArray copy is implicitly shared. I see no reason to store a converted version, especially since the default output can change between two recordings.

A test should pin that startCueOpen is true after playStartCue on an output that refuses 44,100 Hz Int16 stereo but accepts its preferred format, and that the stream closes once the cue and its latency allowance have passed. A second start on the same output is worth including, because it would expose a damaged cueSamples_. A sound server probably accepts the original format and converts by itself, so an ordinary test setup may exercise only the unchanged path, and whether a restricted output can be arranged there still has to be checked.

@@ -10,10 +10,69 @@
 #include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+
+namespace {
+
+template <typename T>
+void appendRaw(QByteArray &bytes, T sample)
+{
+    bytes.append(reinterpret_cast<const char *>(&sample), sizeof sample);
+}
+
+// Appends one sample, given on the 16-bit scale of the cue, the way sampleFormat has it.
+void appendSample(QByteArray &bytes, double value, QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8: appendRaw(bytes, quint8((value + 32768) / 256)); break;
+    case QAudioFormat::Int16: appendRaw(bytes, qint16(std::lround(value))); break;
+    case QAudioFormat::Int32: appendRaw(bytes, qint32(value * 65536)); break;
+    case QAudioFormat::Float: appendRaw(bytes, float(value / 32768)); break;
+    default: break;
+    }
+}
+
+// The cue's samples in the given format, at the same pitch and length. A mono output gets both
+// sides mixed; one with more than two channels gets them on its first two, the others are silent.
+QByteArray cueIn(const QAudioFormat &format, const QByteArray &samples)
+{
+    if (format.sampleRate() == StartCue::kSampleRate && format.channelCount() == StartCue::kChannels
+        && format.sampleFormat() == QAudioFormat::Int16)
+        return samples;
+    const qint64 cueFrames = samples.size() / (StartCue::kChannels * 2);
+    const auto sampleAt = [&](qint64 frame, int channel) {
+        const qint64 index = std::min<qint64>(frame, cueFrames - 1) * StartCue::kChannels + channel;
+        return double(qFromLittleEndian<qint16>(samples.constData() + index * 2));
+    };
+    const qint64 frames = cueFrames * format.sampleRate() / StartCue::kSampleRate;
+    QByteArray converted;
+    converted.reserve(frames * format.bytesPerFrame());
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        // Between two frames of the cue the sound runs in a straight line.
+        const double position = double(frame) * StartCue::kSampleRate / format.sampleRate();
+        const qint64 before = qint64(position);
+        const double part = position - double(before);
+        const auto between = [&](int channel) {
+            return sampleAt(before, channel) * (1 - part) + sampleAt(before + 1, channel) * part;
+        };
+        const double left = between(0);
+        const double right = between(1);
+        if (format.channelCount() == 1) {
+            appendSample(converted, (left + right) / 2, format.sampleFormat());
+            continue;
+        }
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            appendSample(converted, channel == 0 ? left : channel == 1 ? right : 0.0, format.sampleFormat());
+    }
+    return converted;
+}
+
+}  // namespace
 
 MultimediaSoundSystem::MultimediaSoundSystem()
     : cueSamples_(StartCue::samples())
@@ -60,18 +119,22 @@
     format.setSampleRate(StartCue::kSampleRate);
     format.setChannelCount(StartCue::kChannels);
     format.setSampleFormat(QAudioFormat::Int16);
+    // An output that refuses the cue's own format gets the cue in the one it prefers.
+    if (!output.isFormatSupported(format))
+        format = output.preferredFormat();
     if (!output.isFormatSupported(format))
         return;
     // A cue still sounding from the last start is cut off by this one.
     closeStartCue();
-    cue_.setBuffer(&cueSamples_);
+    // The buffer holds its own copy: cueSamples_ stays as made for the next start.
+    cue_.setData(cueIn(format, cueSamples_));
     cue_.open(QIODevice::ReadOnly);
     cueSink_ = std::make_unique<QAudioSink>(output, format);
     // Played out, the stream is closed rather than kept open for the rest of the run. The sink
     // turns idle once it has handed the last samples to the server, which still has them to play:
     // the stream closes when the whole cue and the output's latency have had their time.
     QAudioSink *sink = cueSink_.get();
-    const qint64 cueMs = qint64(cueSamples_.size()) * 1000 / (StartCue::kSampleRate * StartCue::kChannels * 2);
+    const qint64 cueMs = format.durationForBytes(qint32(cue_.size())) / 1000;
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     QObject::connect(sink, &QAudioSink::stateChanged, sink, [this, sink, started, cueMs](QAudio::State state) {
